A building can become impossible to finish by hand when one of its waiting cells has no ghost to tap. This happens when the world refuses the cell's block type, or when the record holds a cell index that the model does not have. Such an index at the front of the waiting list also hides the marker, although other ghosts are still waiting. Cells like these should count as done, as cells on bedrock already do, once they are laid out or another ghost of their building is filled. The marker should point at the first waiting cell that the model has.

A waiting cell normally leaves the list when the player fills its ghost. Cells on bedrock are the known exception: `LayCells` returns them as skipped, `SettleSkipped` queues them, and `SettleCell` later takes them out of the waiting list as if they had been filled. The comment above `SettleSkipped` gives the reason: a cell that no tap can fill, if left waiting, would keep its building from ever being finished by hand.

Two other kinds of cell are in the same position but do not get that treatment. `VoxelPlace` returns false for an unknown type index, and `LayCells` ignores the result, so a cell without a ghost passes for one that was laid. A cell index outside `model.Cells` is passed over with `continue`, and the present comment admits that it is not settled later either. `PushToBitWaiting` has already written that index into the record by then, so it stays there.

Take a model with 10 cells whose building has `{500, 3}` waiting and nothing remaining. `ShowMarker` looks only at `waiting.front()`, finds that 500 is not below 10, and hides the marker although cell 3 has a ghost. If the player fills cell 3 anyway, the range test in `FillCell` steps over 500 and takes 3, which leaves `{500}`. No ghost is left to tap, and the list never becomes empty.

With the change, `ShowMarker` picks the first waiting cell that the model has, so the marker stands on cell 3. Filling cell 3 also queues 500 for settling. When `SettleCell` handles it, `TakeFromWaiting` removes 500, and `AfterCellDone` runs with `mayComplete` set to true, just as it does for a bedrock cell. The list is empty at that point, so the building can complete.

For the refused block type, suppose cell 7 has a type that the world does not know. Today the call fails silently, and `LayCells` returns an empty list if no other cell was skipped. Afterwards the returned list contains 7, and the existing queue settles it. `LayGhosts` passes this list on, so its callers now also receive cells that the world refused. That is the one visible difference in its result, and it fits what the list is for: cells that were not laid.

I considered having `LayCells` report out-of-range indices as skipped too. That would cover only the cells being laid at that moment, and would miss an entry that was already in the loaded record. Checking the building's whole waiting list is better, because it finds old and new entries alike. I do this in `PushToBitWaiting`, after the merged list is written back, and in `FillCell`, where the player is working on that building. `LayCells` therefore keeps passing over such indices, and its comment now says who deals with them.

Erasing the bad entries directly from the record would be shorter, but it would skip the step that follows a finished cell. If the erased entry were the last one, nothing would check for completion or ask for more cells. The queue already solves this and runs from a later update, so `FillCell` does not change the waiting list while it still holds an iterator into it. `SettleSkipped` only appends to `_skipped`, so calling it before `TakeFromWaiting` is safe.

`SettleCell` itself has to change, because `CellPosition` requires a valid cell index and 500 has no position. For such a cell I use the building's origin as the place from which the search for further cells starts. The origin cell stays put under every turn of the frame, so the position should lie inside the building's box and lead the builder to the right building. I also look the model up once before taking the cell, so the frame and the range test share the same pointer.

The same index can be queued twice, for example when the player fills two ghosts before the next update. The first `SettleCell` takes the entry, and the second finds that `TakeFromWaiting` returns false and stops there, so a completion cannot be granted twice this way. If the list holds the same bad index twice, both copies are queued and both are taken. A building without a model yields no unknown cells, since there is nothing to compare the indices with.

Tests should cover a waiting list of `{500, 3}` with an empty remaining list: the marker stands on cell 3, and after filling it and running one update the waiting list is empty and completion is granted once. A second test should push only an index that the model lacks and check that the next update removes it. A third needs a model cell with a type that the world does not know, and should check that `LayGhosts` returns it. The bedrock cases should keep their present results, since that branch does not change.

@@ -47,6 +47,22 @@
 // can be null when the catalog has no model for the id.
 const ModelTemplate* ModelOf(const UserData::AutoBuildingSaving& building) {
   return DataManager::Instance()->GetModelDefinition(building.Id);
+}
+
+// Cell indices come from the record, so they are checked before they are used on the model.
+bool HasCell(const ModelTemplate& model, std::int32_t cell) {
+  return cell >= 0 && cell < int(model.Cells.size());
+}
+
+// The waiting cells that the building's model does not have. They have no place in the world and
+// so never a ghost to tap. Without a model there is nothing to compare with: the result is empty.
+std::vector<std::int32_t> UnknownCells(const UserData::AutoBuildingSaving& building) {
+  std::vector<std::int32_t> unknown;
+  const ModelTemplate* model = ModelOf(building);
+  if (!model) return unknown;
+  for (const std::int32_t cell : building.BitWaiting)
+    if (!HasCell(*model, cell)) unknown.push_back(cell);
+  return unknown;
 }
 }  // namespace
 
@@ -186,24 +202,26 @@
 }
 
 // Works from a frame instead of a building index, since StartBuildingModel lays the first ghosts
-// before the building is in the record. Returns the cells that lie on bedrock and were left as
-// they are.
+// before the building is in the record. Returns the cells of the model that got no ghost: those on
+// bedrock, which are left as they are, and those whose block type the world refuses.
 std::vector<std::int32_t> BuildingSites::LayCells(const BuildingFrame& frame, const std::vector<std::int32_t>& cells) {
   std::vector<std::int32_t> skipped;
   VoxelWorld* world = _player ? _player->Environment : nullptr;
   if (!world) return skipped;
   const ModelTemplate& model = frame.Model();
   for (const std::int32_t cell : cells) {
-    // A cell index that does not fit the model is passed over and not reported as skipped, so it
-    // is not settled later either.
-    if (cell < 0 || cell >= int(model.Cells.size())) continue;
+    // A cell index that does not fit the model is passed over and not reported as skipped:
+    // UnknownCells finds it in the waiting list, together with those that were there before.
+    if (!HasCell(model, cell)) continue;
     const Vector3d at = FloatingOrigin::SceneToWorld(frame.CellPosition(cell));
     if (world->TypeOf(world->GetVoxel(at, true)).IsBedrock) {
       skipped.push_back(cell);
       continue;
     }
     const TemplateCell& templateCell = model.Cells[std::size_t(cell)];
-    world->VoxelPlace(at, templateCell.Type, templateCell.finalColor, 1.0f, 0, true, true);
+    // A refused block type leaves no ghost behind, so the cell is reported like one on bedrock.
+    if (!world->VoxelPlace(at, templateCell.Type, templateCell.finalColor, 1.0f, 0, true, true))
+      skipped.push_back(cell);
   }
   return skipped;
 }
@@ -220,10 +238,12 @@
   waiting.insert(waiting.end(), bits.begin(), bits.end());
   building->BitWaiting = waiting;
   SettleSkipped(LayGhosts(bits, idBuilding), idBuilding);
-}
-
-// A cell on bedrock is never laid, so no tap can fill it: left waiting, it would keep its
-// building from ever being finished by hand. It counts as done instead, as if filled.
+  SettleSkipped(UnknownCells(*building), idBuilding);
+}
+
+// A cell on bedrock, of a block type the world refuses or unknown to the model is never laid, so
+// no tap can fill it: left waiting, it would keep its building from ever being finished by hand.
+// It counts as done instead, as if filled. Queuing a cell twice does no harm, see SettleCell.
 void BuildingSites::SettleSkipped(const std::vector<std::int32_t>& skipped, int idBuilding) {
   // Queued instead of settled at once: settling can complete the building, and StartBuildingModel
   // still has to show the marker and move the player after this call.
@@ -241,10 +261,14 @@
 
 void BuildingSites::SettleCell(std::int32_t cell, int idBuilding) {
   const UserData::AutoBuildingSaving* building = BuildingAt(idBuilding);
+  const ModelTemplate* model = building ? ModelOf(*building) : nullptr;
   // A cell no longer waiting was dealt with before, so it ends here and cannot complete the
   // building a second time.
-  if (!building || !TakeFromWaiting(idBuilding, cell, false)) return;
-  const Vector3 at = BuildingFrame::CellCentre(BuildingFrame(*ModelOf(*building), *building).CellPosition(cell));
+  if (!model || !TakeFromWaiting(idBuilding, cell, false)) return;
+  const BuildingFrame frame(*model, *building);
+  // A cell unknown to the model has no position; the search for more cells then starts at the
+  // origin, which belongs to the building in every turn.
+  const Vector3 at = BuildingFrame::CellCentre(HasCell(*model, cell) ? frame.CellPosition(cell) : frame.Origin());
   AfterCellDone(idBuilding, at, true);
 }
 
@@ -320,9 +344,12 @@
     // two are compared through the cell's voxelIndex. The range test comes first because the
     // entries come from the record.
     const auto entry = std::find_if(waiting.begin(), waiting.end(), [&](std::int32_t c) {
-      return c >= 0 && c < int(model.Cells.size()) && model.Cells[std::size_t(c)].voxelIndex == voxelIndex;
+      return HasCell(model, c) && model.Cells[std::size_t(c)].voxelIndex == voxelIndex;
     });
     _player->_bitWaiting = waiting;
+    // Entries the model does not have would still be waiting after the last ghost is filled. They
+    // are only queued here, so `entry` stays valid.
+    SettleSkipped(UnknownCells(*building), b);
     // Only a fill that took a waiting cell can finish its building: a stray ghost in the box
     // of a finished one must not pay its rewards again.
     const bool taken = entry != waiting.end() && TakeFromWaiting(b, *entry, true);
@@ -420,13 +447,17 @@
   const UserData::AutoBuildingSaving* building = BuildingAt(_player->CurrentBuilding);
   const ModelTemplate* model = building ? ModelOf(*building) : nullptr;
   const std::vector<std::int32_t>& waiting = _player->_bitWaiting;
-  // The marker stands on the first waiting cell. Without one, or with an index the model does not
-  // have, it is hidden so that it cannot stay on a cell already filled.
-  if (!model || waiting.empty() || waiting.front() < 0 || waiting.front() >= int(model->Cells.size())) {
+  // The marker stands on the first waiting cell that the model has; an unknown index in front must
+  // not hide the ghosts behind it. Without such a cell the marker is hidden, so that it cannot stay
+  // on a cell already filled.
+  const auto next = model ? std::find_if(waiting.begin(), waiting.end(),
+                                         [&](std::int32_t c) { return HasCell(*model, c); })
+                          : waiting.end();
+  if (next == waiting.end()) {
     HideMarker();
     return;
   }
-  const Vector3 cell = BuildingFrame(*model, *building).CellPosition(waiting.front());
+  const Vector3 cell = BuildingFrame(*model, *building).CellPosition(*next);
   _highlightAutoBuilding->GetTransform().SetPosition(BuildingFrame::CellCentre(cell));
   _highlightAutoBuilding->SetActive(true);
 }
